The tests of the fortune wheel's spin check how far the wheel turns in total, but not how far it turns in a single frame. The documented per-frame limit, maxFieldSpeed, could be lost unnoticed and the wheel would jump visibly. Have tests hold spins to that limit.

RunSpin drives FortuneAdvance frame by frame and adds each frame.step to run.turned, so the size of any single step is lost once it is summed. The checks on a finished run then bound run.turned to within one field of fieldsToGo and keep run.clicks at or below fieldsToGo. Neither says anything about one frame. The header, however, promises that the wheel never turns more than maxFieldSpeed fields per frame, and that promise is what makes the spin look like a spin.

Take 26 fields to go, a maxFieldSpeed of 3, a speed of 10 and a frame time of 0.1, with twelve fields on the wheel, so that fieldAngle is about 0.524. If the limit were dropped and the step became simply proportional to the remaining fields, the first frame could turn all 26 fields at once. run.turned would be 26 fields, which lies between 25 and 27, and the present bounds would accept it. With the largest step recorded, that run gives about 13.6 radians against a limit of about 1.57, and the check fails. A wheel that respects the limit stays at or below 1.57 and passes.

I let RunSpin keep the largest step beside the total, because it already sees every frame and a second loop in the test would only repeat it. std::fmax does this in one line. Deriving a minimum number of frames from the total would be weaker, since one oversized step can hide among many small ones. A separate test keeps the limit apart from the question of where the wheel ends, and its name says what broke.

The cases should cover a limit below one field per frame, a limit of several fields, and a speed so high that the limit probably governs the whole spin: 50 with a limit of 0.25 fields, or about 0.131 radians. Each run must still end. The largest step must also be above zero, so that a value that was never recorded cannot pass. The comparison needs a small relative tolerance, because the step and the limit may be rounded differently in float. I do not demand that the limit is actually reached, since the header only promises an upper bound.

@@ -147,6 +147,7 @@
     int clicks = 0;
     bool ended = false;
     float turned = 0.0f;
+    float maxStep = 0.0f;  // the furthest the wheel turned in one frame
 };
 st_SpinRun RunSpin(int fieldsToGo, float fieldAngle, float maxFieldSpeed, float speed, float seconds, int maxFrames)
 {
@@ -160,6 +161,7 @@
         run.clicks += frame.clicked;
         run.ended = frame.ended;
         run.turned += frame.step;
+        run.maxStep = std::fmax(run.maxStep, frame.step);
     }
     return run;
 }
@@ -191,6 +193,26 @@
     }
 }
 
+TEST(FortuneSpin, NeverTurnsFurtherInAFrameThanTheLimit)
+{
+    const float fieldAngle = kTwoPi / 12.0f;
+    struct st_Case {
+        int fieldsToGo;
+        float maxFieldSpeed, speed, seconds;
+    } const cases[] = {
+        {26, 0.5f, 2.0f, 1.0f / 60.0f},  // less than one field per frame
+        {26, 3.0f, 10.0f, 0.1f},         // several fields per frame
+        {26, 0.25f, 50.0f, 0.1f},        // a speed far beyond the limit
+    };
+    for (const auto& c : cases) {
+        const st_SpinRun run = RunSpin(c.fieldsToGo, fieldAngle, c.maxFieldSpeed, c.speed, c.seconds, 100000);
+        EXPECT_TRUE(run.ended) << c.maxFieldSpeed << " " << c.speed;
+        EXPECT_GT(run.maxStep, 0.0f);
+        // A little room for rounding.
+        EXPECT_LE(run.maxStep, c.maxFieldSpeed * fieldAngle * 1.0001f) << c.maxFieldSpeed << " " << c.speed;
+    }
+}
+
 TEST(FortuneSpin, DoesNothingWhenNotSpinning)
 {
     st_FortuneSpin idle;
